The startup benchmark reports only the average time to the first paint, so one slow start, such as a first run with cold files, shifts the figure without leaving a trace. For the editor and the empty-window baseline, also report the fastest, median and slowest start in milliseconds, as `fastest_ms`, `median_ms` and `slowest_ms`, so that runs can be compared fairly.

`measure` starts the program once per iteration and passes each result to `state.SetIterationTime(seconds)`. The benchmark library adds those times up and divides by the iteration count, so only a mean comes out and the individual values are lost. Process starts are uneven: the first one probably reads files that later ones find in the page cache. With starts of 500, 100, 104 and 96 ms, the present loop reports 200 ms, a time that none of the four starts took.

I keep each start in a local vector, in milliseconds, and sort it after the loop. The same four starts still give the 200 ms mean, and now also `fastest_ms` 96, `median_ms` 102 and `slowest_ms` 500. The gap between median and mean then shows that an outlier is at work. Dropping the first start or replacing the reported time by the median would also steady the figure, but either would change what the existing number means and break comparison with earlier results. User counters leave that number alone and appear in both the console and the JSON output. The library's own median aggregate does not help here, because it works across repetitions of the whole benchmark and not across the iterations inside one.

An even number of starts needs the mean of the two middle values, while an odd number takes the middle one, so 500, 100 and 96 ms give a median of 100. A failed start returns from inside the loop after `SkipWithError`, so no counters are set from a partial series. The library runs at least one iteration, so the vector is not empty when `front` and `back` are read. Storing a value happens after the time has been taken, and the time is set by hand, so it does not affect the measurement.

The counters are plain numbers that do not follow the benchmark's display unit, which is why their names carry `_ms`. A check should confirm that the three values come out in ascending order, and that the median is right for both an odd and an even count.

@@ -11,10 +11,12 @@
 #include "tests/support/TempDir.h"
 #include "tools/SampleFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,6 +127,7 @@
     // the dummy device keeps that out of the figure (the effects are still built).
     if (!getenv("SDL_AUDIODRIVER"))
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<double> starts;   // in milliseconds
     for (auto _ : state) {
         double seconds = timeToShown(program, sample().root);
         if (seconds < 0) {
@@ -132,7 +135,18 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds * 1000);
     }
+    // The time reported is the mean, which one slow start (the first, with its files not yet
+    // in memory) can shift; these show how the single starts lie around it.
+    std::sort(starts.begin(), starts.end());
+    size_t half = starts.size() / 2;
+    double median = starts[half];
+    if (starts.size() % 2 == 0)
+        median = (starts[half - 1] + starts[half]) / 2;
+    state.counters["fastest_ms"] = starts.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = starts.back();
 }
 
 void EditorStartup(benchmark::State& state) { measure(state, ownFolder() + "/../app/tolvaeditor"); }
